A file that another program holds so tightly that Windows refuses even its attributes with a sharing violation counts as not there today. `SizeOf` gives 0 for it, and `Differences` reports a copy held in this way as missing, although the folder's listing still shows its size and time. Such a file should count as present, with the size and last write time that its folder lists. This matters because space estimates come out too small and a sound copy looks incomplete. Folders, absent files and files refused for any other reason should be answered as before.

`FileFactsOf` makes one call, `GetFileAttributesExW`, and turns every failure of it into false. That treats two different situations alike: there is no such file, or there is one and Windows will not let it be asked at this moment. `SizeIfFile` hands that false on, and `SizeOf` turns it into 0.

The refusal I care about is `ERROR_SHARING_VIOLATION`. An ordinary exclusive open on a local disk does not cause it, because an attribute query asks for no data access. It does occur for files the system holds for itself, such as the page file, and probably also on drives whose driver applies share modes more strictly. P: is a cloud drive, so I do not want to assume that it behaves like a local disk.

The consequences go beyond a wrong 0. The check before a run adds up `SizeOf` for two database files to decide whether the free space suffices, so a held database lowers the estimate without a word. In `Differences`, `found` is false for a held copy, and the path goes into `differ` just as a missing file would.

The information is still available. A folder's listing carries size, attributes and last write time for each entry, and reading it does not open the file itself. `Differences` already takes the source sizes from listings, so using the same kind of answer for a held target compares like with like. `FindFirstFileW` with the full path gives exactly that one entry, and `fen::UniqueFind` closes the search.

`WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` use the same names for the attributes, the two size halves and the write time. A small template, `TakeFacts`, can therefore read both, and the folder test sits in one place. A folder is refused whichever way its data was obtained, and the outputs are written only after that test, so the promise that false leaves them untouched still holds.

I consider always asking the listing and dropping the direct query, but reject it. On NTFS the listing can lag behind while a file is open for writing, and the direct query is the better answer whenever it is given. The listing is only the second choice, used when the first is refused. `FolderListing` would also work, but it reads a whole folder to answer for one name.

I also consider treating `ERROR_ACCESS_DENIED` the same way and decide against it. Windows reports that error for a file that is already marked for deletion and only waits for its last handle to close, and the listing may still show such a file. Counting it as present would let a copy that is about to vanish pass as proof. A sharing violation says that the file exists and is in use, which is the case wanted here.

Take a database of 5,000,000 bytes whose attribute query fails with a sharing violation. Under the present lines `FileFactsOf` returns false and `SizeOf` gives 0. Under the new lines the query fails in the same way, `FactsFromListing` finds the entry, and `SizeOf` gives 5000000. For a file that does not exist, the error is `ERROR_FILE_NOT_FOUND`, the listing is not asked, and the result remains 0.

In `Differences` the source side gains too. Suppose a source is listed with 100 bytes, grows to 120, is copied, and is then held by its program. Today the copy has 120, the second question to the source fails, `now` falls back to 100, and the path is reported. With the new lookup the second question is answered from the folder's listing, so `now` is 120 once the listing shows the growth, and the sizes agree. If the listing fails as well, the size listed first still stands.

With `byContent` the bytes still decide. A held copy now passes the size test and reaches `SameContent`, which returns true only when both files can be read and match. A copy that refuses its attributes will most likely refuse to be read as well, so it stays in the list. Without `byContent`, a held copy of the right size no longer appears there, which is the wanted difference.

Wildcards need a thought, because `FindFirstFileW` would accept `*` and `?` where the attribute query does not. A path containing them fails the first call with an invalid-name error and not with a sharing violation, so it never reaches the search. `LongPath` is applied once and its result serves both calls, so paths longer than `MAX_PATH` work for the listing too.

A failed search would overwrite the last error with its own. I keep the error of the attribute query and set it again before returning false, so a caller that looks at `GetLastError` finds the reason it would find today. The signatures stay the same, and the comments that describe the lookups need to mention the listing, including the one about a source that cannot be asked any more.

A test should pin down that an absent file and a folder still give false with both outputs unchanged, and that an ordinary file gives the same size and time as before. The held case is harder to set up, since an exclusive `CreateFileW` on a local disk does not provoke the refusal. Where a page file exists, `SizeIfFile` on it should answer true, and a test can skip itself where there is none.

@@ -2,7 +2,8 @@
  * Measures files and compares a source folder with its copy, and turns size maps into a manifest
  * and back. Differences lists the source through FilesBelow, then asks FileFactsOf for each path
  * on the target; the bytes are read last, as the dearest test. The size lookups rest on
- * FileFactsOf too, so a folder counts as no file in all of them.
+ * FileFactsOf too, so a folder counts as no file in all of them, and a file that another program
+ * holds too tightly to be asked counts with what its folder's listing says of it.
  */
 #include "shiftra/engine/Proof.h"
 
@@ -22,17 +23,41 @@
 // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32: high 1
 // and low 5 give 4294967301.
 std::uint64_t Number(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Reads both answers Windows gives about a file, that of the file itself and its entry in the
+// folder's listing: the two structures name these fields alike. False for a folder, and then
+// neither output has been touched.
+template <typename Found>
+bool TakeFacts(const Found& found, std::uint64_t& size, std::uint64_t& written) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  size = Number(found.nFileSizeHigh, found.nFileSizeLow);
+  written = Number(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
+// What the folder's listing says of one file, without opening the file. The listing can lag
+// behind while a program is still writing, so it is only the second choice. `path` is as LongPath
+// gives it and holds no wildcards: the file's own query refuses those as an invalid name, and the
+// listing is not asked after that.
+bool FactsFromListing(const std::wstring& path, std::uint64_t& size, std::uint64_t& written) {
+  WIN32_FIND_DATAW entry;
+  const fen::UniqueFind search(FindFirstFileW(path.c_str(), &entry));
+  return search && TakeFacts(entry, size, written);
+}
 }  // namespace
 
 bool FileFactsOf(const std::wstring& file, std::uint64_t& size, std::uint64_t& written) {
+  const std::wstring path = LongPath(file);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // On false, neither output has been touched.
-  if (!GetFileAttributesExW(LongPath(file).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  size = Number(data.nFileSizeHigh, data.nFileSizeLow);
-  written = Number(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-  return true;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return TakeFacts(data, size, written);
+  const DWORD refused = GetLastError();
+  // A sharing violation means that the file is there and in use. "Access denied" is not taken the
+  // same way: a file about to be deleted gives it too, and that one must not pass as a copy.
+  if (refused == ERROR_SHARING_VIOLATION && FactsFromListing(path, size, written)) return true;
+  // The search may have set an error of its own; the caller gets the first one.
+  SetLastError(refused);
+  return false;
 }
 
 FileSizes FilesBelow(const std::string& folder, FileTimes* written) {
@@ -61,6 +86,8 @@
   return FileFactsOf(file, size, written);
 }
 
+// A file in use gives its listed size and not 0, so that a sum of sizes does not leave out a
+// database just because a program has it open.
 std::uint64_t SizeOf(const std::string& file) {
   std::uint64_t size = 0;
   return SizeIfFile(file, size) ? size : 0;
@@ -74,13 +101,15 @@
   for (auto& [path, size] : FilesBelow(source)) {
     std::uint64_t copy = 0, copyWritten = 0, now = size;
     // The source is asked again just when the sizes disagree. Listed with 100 bytes but grown to
-    // 120 before it was copied, it now gives 120 and matches the copy; if it cannot be asked any
-    // more, the listed size stands.
+    // 120 before it was copied, it now gives 120 and matches the copy. While a program holds it,
+    // its folder's listing may answer in its place; if that fails too, the size listed first
+    // stands.
     const bool found = FileFactsOf(to + path, copy, copyWritten);
     // A source that changed after it was listed counts as it is now.
     if ((!found || copy != size) && !SizeIfFile(from + path, now)) now = size;
     // A missing file needs its own test: for an empty source file, copy and now are both 0.
-    // Contents are compared only once the sizes agree.
+    // Contents are compared only once the sizes agree. A copy in use may have its size from the
+    // listing alone; with byContent it still differs unless its bytes can be read and match.
     if (!found || copy != now || (byContent && !SameContent(from + path, to + path))) differ.push_back(path);
   }
   return differ;
